In the exponent and significand paragraphs of the summary, the texts written to the file are typed out a second time beside the dialog's texts, and the two copies differ just in their runs of blanks. If someone rewords a label in the dialog's text alone, the saved file silently keeps the old wording. The file's wording for these two paragraphs should follow the dialog's wording in both languages, with the "E =" and "sig =" columns still lined up in a fixed-pitch font. The saved file must read exactly as it does today.

The table keeps up to four texts per paragraph: the dialog's Romanian and English, and optionally the file's Romanian and English. Paragraphs 5 and 6 use all four. The extra pair exists for one reason: the dialog uses a proportional font, so the blanks that line up "E =" and "sig =" there do not line them up in a fixed-pitch font.

The words themselves are the same. The English exponent paragraph has the same three labels and the same three definitions in both copies, and just the number of blanks after the first two colons differs. Nothing ties the copies together, though. A maintainer who rewords "- Subnormal's exponent:" for the dialog must remember to reword the file's copy too, and the compiler says nothing if that step is forgotten.

There is a second trap in the same place. `summary_file_paragraph` tests only `file_romanian` and then returns either pointer. A paragraph with a Romanian file text and no English one would build a `std::string_view` from a null pointer, which is undefined behaviour. Today a comment in `Paragraph` is the only protection, and both existing pairs obey it.

What really differs between the two layouts is a single number per language: the column where the definition starts. I can read those numbers from the present file texts. In the exponent paragraph the definitions start at column 23 in Romanian and 26 in English, counted from 0. In the significand paragraph they start at 23 and 30. So `Paragraph` can hold two columns instead of two more texts, with 0 meaning that the file writes the dialog's text.

I considered computing the column from the longest label plus a fixed gap. That does not reproduce the present output, because the gaps after the longest labels are not uniform: 3 blanks in both Romanian paragraphs, 1 in the English exponent paragraph and 2 in the English significand paragraph. Explicit columns keep the file byte for byte as it is, and they are easy to check against the output.

The transformation works on one line at a time. The label runs up to and including the first colon, the blanks after it are skipped, and the definition is placed at the requested column. The line keeps its CR LF, and the last line, which has none, must not gain one. The bytes of the definition, including the `\x85` ellipsis, are copied unchanged.

The heading of the significand paragraph is the case to be careful with. "Significand encoding:" has a colon but nothing after it except the line break. If the CR counted as the start of a definition, the heading would get trailing blanks in the file. The search for the definition therefore skips CR and LF as well as blanks, and a line where nothing else is found is copied whole. A line without any colon is copied whole too.

Take the English line "- Normal's exponent:           E = Stored exponent - bias". The dialog's text has 11 blanks after the 20-character label. Today the file uses the separately typed version with 6 blanks. With column 26 the label is padded with 26 minus 20, so also 6 blanks, and the result is the same line. For "- Signed Zero's exponent:", which is 25 characters long, one blank remains, again as today.

Now suppose the second label becomes "- Denormalized exponent:" in the dialog's text. Under the present code the file still says "- Subnormal's exponent:", because its own copy is untouched. Under the new code the file gets the new label followed by 2 blanks, since the label has 24 characters and the column is 26. The "E =" column stays straight without a second text to maintain.

`summary_file_paragraph` returns a `std::string_view`, so the aligned text needs storage that outlives the call. The summary file code appends the returned view to its contents, and I want to keep that signature. Building the texts at compile time into a constant array solves this: the views point into static storage, and nothing has to be initialized at run time. These two paragraphs also stay independent of `INITIALIZE_STATIC_2`, as they are now.

Building them at run time from `BINORAGLOBALS.STATIC_2` would also be possible, but it would need mutable storage or a different return type, and it would make these paragraphs depend on the initialization order as well. The remaining paragraphs keep reading `STATIC_2` and trimming it, because changing that is a separate matter and the function's documented contract says they come from there.

Compile-time evaluation also gives useful failures. A label that reaches its column leaves no room for a blank, so that case throws, and a throw during the initialization of a constant stops the build. Writing past the fixed buffer of `STATIC_2_LENGTH` characters is rejected there too. The two present paragraphs are within both limits; the tightest label is the English "- Signed Zero's exponent:" with its single blank.

The null-pointer trap goes away with the pointers. Each language now has its own column and its own result, and the lookup tests the text of the language that was asked for. If only one language has a column, the other falls through to the trimmed dialog text. The choice between the languages keeps its form: English when `lang` is `Language::english`, Romanian otherwise.

A small `static_assert` beside the alignment function can pin its rule: a heading that ends in a colon stays as it is, a short label gets more blanks, a longer label gets fewer, and the last line gains no line break. Beyond that, a test should compare paragraphs 5 and 6 in both languages with their complete expected file texts, since the exact bytes are what must not change. The comments on the file, the struct and the table also speak of separate file texts, so they have to describe the columns instead.

@@ -3,7 +3,7 @@
  * INITIALIZE_STATIC_2 copies the dialog texts, padded, into BINORAGLOBALS.STATIC_2 together with
  * their control ids. summary_file_paragraph gives each paragraph as the file writes it. Most file
  * paragraphs are read back from STATIC_2, so INITIALIZE_STATIC_2 must run before any file is
- * built; only the paragraphs with their own file texts do not depend on it.
+ * built; only the paragraphs whose columns are aligned anew for the file do not depend on it.
  */
 #include "shell/summary_paragraphs.hpp"
 
@@ -12,28 +12,72 @@
 #include "shell/binora_globals.hpp"
 #include "state/comun.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace binora {
 
 namespace {
 
-// A paragraph as the dialog shows it and, where the file differs, as the file writes it.
+// A paragraph as the dialog shows it and, where the file's layout differs, the column (counted
+// from 0) at which the file starts what follows a line's label. 0: the file writes the dialog's
+// text. Each language has its own column.
 struct Paragraph {
     const char* romanian;
     const char* english;
-    const char* file_romanian = nullptr; // nullptr: the file writes the dialog's text
-    // Set together with file_romanian, because summary_file_paragraph checks only file_romanian
-    // before it returns either one.
-    const char* file_english = nullptr;
+    std::size_t file_column_romanian = 0;
+    std::size_t file_column_english = 0;
 };
 
+// A paragraph in the file's layout, built at compile time.
+struct FileText {
+    std::array<char, STATIC_2_LENGTH> characters{};
+    std::size_t length = 0;
+
+    // A text too long for `characters` does not compile: a constant cannot be built by writing
+    // past the array.
+    constexpr void append(std::string_view text) {
+        for (const char character : text) characters[length++] = character;
+    }
+    constexpr std::string_view view() const { return {characters.data(), length}; }
+};
+
+// `text` with the blanks after each line's label (up to its first colon) changed so that the rest
+// of the line starts at `column`. Lines without a label, or with nothing after it, stay as they
+// are. A label that leaves no room for a blank before `column` does not compile.
+constexpr FileText align_column(std::string_view text, std::size_t column) {
+    FileText result;
+    while (!text.empty()) {
+        // The line includes its CR LF, which the last line lacks.
+        const std::size_t line_length = std::min(text.find('\n'), text.size() - 1) + 1;
+        const std::string_view line = text.substr(0, line_length);
+        text.remove_prefix(line_length);
+        // npos + 1 is 0: no colon, no label.
+        const std::size_t label_length = line.find(':') + 1;
+        const std::size_t rest = line.find_first_not_of(" \r\n", label_length);
+        if (label_length == 0 || rest == std::string_view::npos) {
+            result.append(line);
+            continue;
+        }
+        if (label_length >= column) throw std::length_error("label reaches the file's column");
+        result.append(line.substr(0, label_length));
+        for (std::size_t at = label_length; at < column; ++at) result.append(" ");
+        result.append(line.substr(rest));
+    }
+    return result;
+}
+
+static_assert(align_column("sig:\r\na:  b\r\nlong:   c", 6).view() ==
+              "sig:\r\na:    b\r\nlong: c");
+
 // The summary's seven paragraphs: lines broken by CR LF, Windows-1252 bytes ("\x85" is the
-// ellipsis). In paragraphs 5 and 6 the blank runs line up the "E =" and "sig =" columns: in
-// the dialog's proportional font for the dialog's texts, in a fixed-pitch font for the file's
-// versions that follow them.
+// ellipsis). In paragraphs 5 and 6 the blank runs line up the "E =" and "sig =" columns in the
+// dialog's proportional font; the two numbers after the texts are the columns at which the file,
+// meant for a fixed-pitch font, puts them in Romanian and in English.
 constexpr Paragraph paragraphs[] = {
     {"Datele reprezentabile intr-un format in virgula flotanta (Date FP), sunt:\r\n"
      "- Numere Finite:\r\n"
@@ -75,13 +119,7 @@
      "- Normal's exponent:           E = Stored exponent - bias\r\n"
      "- Subnormal's exponent:    E = Emin\r\n"
      "- Signed Zero's exponent: E = Emin",
-     // The file's versions:
-     "- Numere normale:      E = Exponent_stocat - deplasare\r\n"
-     "- Numere subnormale:   E = Emin\r\n"
-     "- Zero cu semn:        E = Emin",
-     "- Normal's exponent:      E = Stored exponent - bias\r\n"
-     "- Subnormal's exponent:   E = Emin\r\n"
-     "- Signed Zero's exponent: E = Emin"},
+     23, 26},
     {"Codificare semnificand \"sig\":\r\n"
      "- Numere normale:           sig = 1.b1b2 \x85 bP-1\r\n"
      "- Numere subnormale:    sig = 0.b1b2 \x85 bP-1\r\n"
@@ -90,15 +128,7 @@
      "- Normal's significand:            sig = 1.b1b2 \x85 bP-1\r\n"
      "- Subnormal's significand:     sig = 0.b1b2 \x85 bP-1\r\n"
      "- Signed Zero's significand:  sig = 0.0",
-     // The file's versions:
-     "Codificare semnificand \"sig\":\r\n"
-     "- Numere normale:      sig = 1.b1b2 \x85 bP-1\r\n"
-     "- Numere subnormale:   sig = 0.b1b2 \x85 bP-1\r\n"
-     "- Zero cu semn:        sig = 0.0",
-     "Significand encoding:\r\n"
-     "- Normal's significand:       sig = 1.b1b2 \x85 bP-1\r\n"
-     "- Subnormal's significand:    sig = 0.b1b2 \x85 bP-1\r\n"
-     "- Signed Zero's significand:  sig = 0.0"},
+     23, 30},
     {"- Infinit cu semn:  Camp semnificand  = 00 ... 0\r\n"
      "- Not-a-Number:     Camp semnificand diferit de: 00 ... 0",
      "- Signed Infinity:  Significand Field = 00 ... 0\r\n"
@@ -108,6 +138,20 @@
 // Keeps the table and STATIC_2 the same size. Adding or removing a paragraph will not compile
 // until the global array changes too, which keeps the loops that index both within bounds.
 static_assert(std::size(paragraphs) == std::tuple_size_v<decltype(BinoraGlobals::STATIC_2)>);
+
+// The paragraphs in the file's layout, Romanian then English; empty where the file writes the
+// dialog's text.
+constexpr auto file_texts = [] {
+    std::array<std::array<FileText, 2>, std::size(paragraphs)> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Paragraph& paragraph = paragraphs[i];
+        if (paragraph.file_column_romanian != 0)
+            texts[i][0] = align_column(paragraph.romanian, paragraph.file_column_romanian);
+        if (paragraph.file_column_english != 0)
+            texts[i][1] = align_column(paragraph.english, paragraph.file_column_english);
+    }
+    return texts;
+}();
 
 } // namespace
 
@@ -126,9 +170,8 @@
 
 std::string_view summary_file_paragraph(std::size_t index, Language lang) {
     // index is not checked; it must be below the table's size, that is 0 to 6.
-    const Paragraph& paragraph = paragraphs[index];
-    if (paragraph.file_romanian != nullptr)
-        return lang == Language::english ? paragraph.file_english : paragraph.file_romanian;
+    const FileText& file_text = file_texts[index][lang == Language::english ? 1 : 0];
+    if (file_text.length != 0) return file_text.view();
     // The dialog's padded text with its trailing blanks cut off, so the lines in the file carry no
     // padding.
     return trim_right(in_language(BINORAGLOBALS.STATIC_2[index], lang));
